Reading a history record back from JSON is harder to follow than it needs to be. The type checks for all five fields sit in one long condition, well away from the code that reads each value. The check that a name is a plain file name is also written out twice, once for the items and once for the thumbnail. Please simplify decode() so that each field's checks stand next to its use and the file name check is written once. The same records must be accepted and refused as today, with the same resulting entries.

decode() handles each field in two stages. It first looks up all five fields as pointers and tests them in one condition that mixes a null check and a type check per field. The values are converted and validated further down. The comment above that condition explains the arrangement: the get calls below it would throw on a mismatch. So whether kind->get<std::string>() is safe depends on a clause in a condition many lines earlier, and anyone who changes a field has to keep the two places in agreement by hand.

The second weakness is repetition. An item and the thumbnail go through the same steps: confirm a string, convert it with QString::fromStdString, and ask isPlainFileName. For an item these steps stand together in the loop. For the thumbnail, the type check is in the large condition and the rest is at the end of the function. The rule is the same in both cases, and these names matter because paths are built from decoded entries, so I want it in one place.

I put two small helpers in the anonymous namespace. stringOf takes a pointer to a JSON value and returns the string, or nothing when the pointer is null or the value has another type. That fits the existing field lambda, which already returns nullptr for a missing key, so absence and wrong type become one case. fileNameOf builds on stringOf and adds the conversion and the isPlainFileName check. With these, id, kind, thumbnail and the individual items all get their type check from the same function that calls get.

I considered having stringOf return a QString, which would save one conversion line for the id. I decided against it because captureKindFromName takes a std::string_view, so kind would have to go to QString and back for no benefit, and I would then have to show that the round trip never changes the text. Returning std::string keeps the kind comparison on the same bytes as now. I also leave createdAt and items with their own explicit checks, since each is the only field of its type and a helper with one caller would only hide the test.

The one thing that shifts is the order of the checks. Take a record that is valid except that its thumbnail is the number 5. Today the combined condition refuses it before the id text is examined. With the new lines, the id, time, kind and items are read first, and then fileNameOf returns nothing for the thumbnail. Both give std::nullopt. Since decode() reports every refusal in that one way and returns no partly filled entry, the order cannot be observed from the result. Such a bad record costs slightly more work, which I accept for a small metadata file.

A second example is an items list of "a.mp4" followed by 7, with everything else valid. Today the combined condition passes because items is an array, the loop stores "a.mp4", and then the is_string test on 7 ends the decoding. Under the new lines the loop also stores "a.mp4", and then fileNameOf returns nothing for 7, so the record is refused at the same element. An empty list still passes, because the loop body never runs.

The comment at the top of the file has to change as well. It says that decode() first checks existence and types and only then values, which stops being true once each field is handled completely before the next. I reword it to describe the field-by-field order and keep the statement that the first failure gives up the whole record. The remark about get throwing moves to stringOf, where the guard for the string fields now lives.

For tests, the existing record test already compares decode(...).has_value() with an expected outcome per JSON text, and it also checks a round trip, so it is the right safety net. The cases worth having there are each of the five keys missing, each with a wrong type, a non-string element after a good item, and a thumbnail containing a path separator. All of them should be refused both before and after this change. A full round trip should still give an equal entry, including the exact createdAt value.

@@ -1,8 +1,8 @@
 /*
  * Converts a history record to and from JSON, and its time between Qt, the system clock and
  * seconds counted from 2001. Ids leave through canonicalId() and must pass isCanonicalId() on
- * their return. decode() first checks that the fields exist and have the right types, then their
- * values, and gives up on the whole record at the first failure. encode() does not check the
+ * their return. decode() takes the fields one by one, checks each for presence, type and value,
+ * and gives up on the whole record at the first failure. encode() does not check the
  * names, so an entry with a bad one is written but not read back.
  */
 #include "core/services/HistoryEntry.h"
@@ -17,6 +17,24 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr std::int64_t referenceEpochUnixSeconds = 978307200;
+
+// Nothing when value is null or not a string; get would throw on another type.
+std::optional<std::string> stringOf(const nlohmann::json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Nothing when value is not a string or the string is not a plain file name.
+std::optional<QString> fileNameOf(const nlohmann::json* value)
+{
+    const auto text = stringOf(value);
+    if (!text)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*text);
+    return HistoryEntry::isPlainFileName(name) ? std::optional<QString>(name) : std::nullopt;
+}
 } // namespace
 
 QString HistoryEntry::canonicalId(const QUuid& id)
@@ -111,18 +129,12 @@
         const auto it = record.find(key);
         return it == record.end() ? nullptr : &*it;
     };
-    const auto* id = field("id");
-    const auto* createdAt = field("createdAt");
-    const auto* kind = field("kind");
-    const auto* items = field("items");
-    const auto* thumbnail = field("thumbnail");
-    // Types are settled here because the get calls below would throw on a mismatch.
-    if (!id || !id->is_string() || !createdAt || !createdAt->is_number() || !kind || !kind->is_string()
-        || !items || !items->is_array() || !thumbnail || !thumbnail->is_string())
-        return std::nullopt;
 
     HistoryEntry entry;
-    const QString idText = QString::fromStdString(id->get<std::string>());
+    const auto id = stringOf(field("id"));
+    if (!id)
+        return std::nullopt;
+    const QString idText = QString::fromStdString(*id);
     if (!isCanonicalId(idText))
         return std::nullopt;
     entry.id = QUuid::fromString(idText);
@@ -131,28 +143,36 @@
     if (entry.id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
 
+    const auto* createdAt = field("createdAt");
+    if (!createdAt || !createdAt->is_number())
+        return std::nullopt;
     entry.createdAt = createdAt->get<double>();
     if (!std::isfinite(entry.createdAt))
         return std::nullopt;
 
-    const auto parsedKind = captureKindFromName(kind->get<std::string>());
+    const auto kind = stringOf(field("kind"));
+    if (!kind)
+        return std::nullopt;
+    const auto parsedKind = captureKindFromName(*kind);
     if (!parsedKind)
         return std::nullopt;
     entry.kind = *parsedKind;
 
+    const auto* items = field("items");
+    if (!items || !items->is_array())
+        return std::nullopt;
     // One bad name rejects the record instead of being skipped; an empty list passes.
     for (const auto& item : *items) {
-        if (!item.is_string())
+        const auto name = fileNameOf(&item);
+        if (!name)
             return std::nullopt;
-        const QString name = QString::fromStdString(item.get<std::string>());
-        if (!isPlainFileName(name))
-            return std::nullopt;
-        entry.items.push_back(name);
+        entry.items.push_back(*name);
     }
 
-    entry.thumbnail = QString::fromStdString(thumbnail->get<std::string>());
-    if (!isPlainFileName(entry.thumbnail))
+    const auto thumbnail = fileNameOf(field("thumbnail"));
+    if (!thumbnail)
         return std::nullopt;
+    entry.thumbnail = *thumbnail;
     return entry;
 }
 
